The socket tests for the packet engine check payload contents, but not the stream a packet is reported on or how its payload is divided into buffers. A packet delivered under the wrong stream id would pass, and no test here sets a stream layout. The tests should confirm the stream id and buffer sizes of packets that arrive in random pieces, both with and without a layout. They should also confirm that changing or removing a layout on an open link applies to the next packet. Existing checks must stay as strict as they are.

The gap is in the receive handler that `socket_link` gives to the engine. Its first parameter, a `std::uint8_t`, has no name, so the stream id is thrown away on arrival. From the buffer list it keeps only `*list.back()`. The comment there justifies this by saying that no layouts are set, which makes the last buffer the whole payload.

The test with garbage and large packets shows what this costs. It builds each frame with `wire(std::uint8_t(k), payload)`, so sixty packets go out on streams 0 to 59, but it then compares only `link.packets` with `expected`. Take the packet for `k` equal to 7. If the engine reported it on stream 6, the fixture would store the same words and the comparison would still succeed.

The second half of the gap concerns layouts. The engine's interface lets a stream have a list of word counts: the leading buffers get those sizes, and the remaining words go into one last buffer. That works together with reception in pieces, because the buffers are filled from bytes that arrived across many reads. The socket tests are a natural place to exercise the combination.

The present handler could not support such a test. Suppose stream 5 has the layout {2} and receives the payload {1, 2, 0, 4, 5, 6}. The list should then hold {1, 2} and {0, 4, 5, 6}. The present lines store only {0, 4, 5, 6}, and both the stream id and the first two words are lost. With the layout {1, 3}, only {5, 6} would survive.

I therefore want the fixture to record three things per packet: the payload with its buffers joined, the stream id, and the word count of each buffer. For the layout {2}, the new handler stores {1, 2, 0, 4, 5, 6} in `packets`, 5 in `streams` and {2, 4} in `splits`. For {1, 3}, the payload entry is the same and the split is {1, 3, 2}. Joined contents together with sizes determine every buffer exactly, so nothing about the division goes unchecked.

I considered storing the buffers themselves, as a list of word vectors per packet. That would either change what `packets` holds, and so disturb the tests that already compare it with plain payloads, or keep the same words twice. Parallel vectors leave `packets` meaning what the tests expect, namely one whole payload per entry. The price is that the three vectors must stay aligned. They do, because the handler appends to all of them under one hold of `mutex`.

That single lock also keeps `wait` correct without touching it. It counts `packets` under the same mutex, so once it sees a packet, the matching `streams` and `splits` entries are present too. A test that has waited for its last packet can compare all three.

For packets without a layout, the new handler gives the same payload as before as long as the list holds exactly one buffer. The existing comment assumes this, and the engine's interface suggests it, since an empty layout leaves only the last buffer. I make that assumption a check: the first test now expects each split to hold one number, `payload.size()`. For the packet at `k` equal to 10 that is {20000}. This makes the test stricter, because an extra buffer ahead of the payload used to be ignored and now fails.

I do not give the fixture a constructor option for layouts. The engine is already a public member of `socket_link`, and `set_stream_layout` may be called from any thread. Calling it through `link.engine` is simpler, and it is the same call a test needs anyway to change a layout later. The fixture's job stays limited to recording what arrives.

The first new test mixes four streams over forty packets. Stream 0 has no layout, while streams 1, 2 and 3 have {1}, {4, 300} and {2, 3, 5000}. The 5000-word buffer alone is 20000 bytes of payload, while a piece is at most 700 bytes, so that buffer has to be assembled from many writes. Mixing the streams also matters: a layout applied to the wrong stream would show up at once in `splits`, and an undivided packet sits between the divided ones.

Each expected split is the stream's layout plus a random last buffer of 1 to 200 words, and the payload length is the sum of those counts. For stream 2 with a last buffer of 50 words, that means 354 words and the split {4, 300, 50}. I keep at least one word for the last buffer deliberately. Whether a payload that exactly fills its layout yields an empty last buffer or none is not something this test should decide, and neither is the error for a packet that is too short.

The second new test pins down when a layout change takes effect. It sends the same six-word packet on stream 5 three times, with the layouts {2}, then {1, 3}, then an empty list, which the interface defines as removing the entry. The expected splits are {2, 4}, {1, 3, 2} and {6}. The test waits for each packet before the next change. Without that wait, a change could overtake a packet still in the socket, and the result would depend on timing.

The first new test and the existing one need payloads of random words in which some are zero, because zeros are what the encoding has to hide. I move that generation into `random_words` so that the rule stays in one place. The length is computed before the function body draws any numbers, so the first test still draws from its generator in the same order. Its payloads, and therefore its byte stream, do not change. Summing the word counts needs `std::accumulate`, and so the `<numeric>` header.

All the existing expectations remain: the payload comparison, the exact count of four errors after the noise, and the order of packets. The new checks sit beside them. The layout test also requires that no error is reported, since its stream contains only well-formed frames, and a stray report would mean the engine had lost its place between packets.

@@ -14,12 +14,23 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <numeric>
 #include <random>
 
 namespace {
 
 using bytes = std::vector<std::uint8_t>;
 using words = std::vector<std::uint32_t>;
+using sizes = std::vector<std::size_t>;
+
+// Random words, about one in seven of them zero, since zeros are what the encoding has to hide.
+words random_words(std::mt19937 &rng, std::size_t count)
+{
+    words out(count);
+    for (auto &w : out)
+        w = rng() % 7 == 0 ? 0 : std::uint32_t(rng());
+    return out;
+}
 
 // Builds a frame the way the engine sends it: a header word holding the stream, the payload, a CRC
 // over both, multiCOBS encoding and a zero delimiter word.
@@ -39,7 +50,11 @@
     int device = -1;
     std::mutex mutex;
     std::condition_variable changed;
+    // The next three hold one entry per received packet, at the same index: the payload with its
+    // buffers joined, the stream it was reported on, and the word count of each of its buffers.
     std::vector<words> packets;
+    bytes streams;
+    std::vector<sizes> splits;
     std::vector<std::error_code> errors;
     std::unique_ptr<pte> engine;
 
@@ -51,11 +66,18 @@
         device = fds[1];
         engine = std::make_unique<pte>(
             std::make_unique<socket_transport>(fds[0]),
-            [this](std::uint8_t, pte::buffer_list list) {
+            [this](std::uint8_t stream, pte::buffer_list list) {
                 std::lock_guard<std::mutex> lock(mutex);
-                // No layouts are set, so the received list ends with one buffer holding the whole
-                // payload.
-                packets.push_back(*list.back());
+                // The payload comes in one buffer, or in several when its stream has a layout.
+                words payload;
+                sizes split;
+                for (const auto &buffer : list) {
+                    payload.insert(payload.end(), buffer->begin(), buffer->end());
+                    split.push_back(buffer->size());
+                }
+                packets.push_back(std::move(payload));
+                streams.push_back(stream);
+                splits.push_back(std::move(split));
                 changed.notify_all();
             },
             [this](std::error_code error, pte::buffer_list) {
@@ -106,17 +128,19 @@
     socket_link link;
     std::mt19937 rng(9);
     std::vector<words> expected;
+    bytes expected_streams;
+    std::vector<sizes> expected_splits;
     // The stream starts with three zero bytes of idle fill before the first frame.
     bytes stream{0, 0, 0};
     for (int k = 0; k < 60; ++k) {
         // Every tenth packet (k = 0, 10, …, 50) has 20 000 words, far more than one piece of at
         // most 5000 bytes; the rest have 1 to 300 words.
-        words payload(k % 10 == 0 ? 20000 : 1 + rng() % 300);
-        for (auto &w : payload)
-            w = rng() % 7 == 0 ? 0 : std::uint32_t(rng());
+        const words payload = random_words(rng, k % 10 == 0 ? 20000 : 1 + rng() % 300);
         const bytes packet = wire(std::uint8_t(k), payload);
         stream.insert(stream.end(), packet.begin(), packet.end());
         expected.push_back(payload);
+        expected_streams.push_back(std::uint8_t(k));
+        expected_splits.push_back({payload.size()});
         // k = 7, 22, 37 and 52 satisfy this, giving exactly the four errors the test waits for.
         if (k % 15 == 7) // a stretch of line noise ending in a zero: one error, then back in step
             stream.insert(stream.end(), {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0});
@@ -127,6 +151,63 @@
     // boundaries.
     EXPECT_EQ(link.packets, expected);
     EXPECT_EQ(link.errors.size(), 4u);
+    // Each one is reported on its own stream and, without a layout, in a single buffer.
+    EXPECT_EQ(link.streams, expected_streams);
+    EXPECT_EQ(link.splits, expected_splits);
+}
+
+TEST(PacketEngineAsio, LayoutsSplitPacketsThatArriveInPieces)
+{
+    socket_link link;
+    // Stream 0 has no layout, so undivided packets are mixed with the split ones. The 5000-word
+    // buffer of stream 3 is far longer than one piece of at most 700 bytes.
+    const pte::layout_map layouts{{1, {1}}, {2, {4, 300}}, {3, {2, 3, 5000}}};
+    for (const auto &entry : layouts)
+        link.engine->set_stream_layout(entry.first, entry.second);
+    std::mt19937 rng(11);
+    std::vector<words> expected;
+    bytes expected_streams;
+    std::vector<sizes> expected_splits;
+    bytes stream;
+    for (int k = 0; k < 40; ++k) {
+        const std::uint8_t id = std::uint8_t(k % 4);
+        const auto layout = layouts.find(id);
+        sizes split = layout == layouts.end() ? sizes{} : layout->second;
+        // The last buffer takes what the layout leaves over, here 1 to 200 words.
+        split.push_back(1 + rng() % 200);
+        const std::size_t total = std::accumulate(split.begin(), split.end(), std::size_t(0));
+        const words payload = random_words(rng, total);
+        const bytes packet = wire(id, payload);
+        stream.insert(stream.end(), packet.begin(), packet.end());
+        expected.push_back(payload);
+        expected_streams.push_back(id);
+        expected_splits.push_back(split);
+    }
+    link.send(stream, rng, 700);
+    ASSERT_TRUE(link.wait(expected.size(), 0));
+    EXPECT_EQ(link.packets, expected);
+    EXPECT_EQ(link.streams, expected_streams);
+    EXPECT_EQ(link.splits, expected_splits);
+    EXPECT_TRUE(link.errors.empty());
+}
+
+TEST(PacketEngineAsio, ChangedLayoutAppliesToTheNextPacket)
+{
+    socket_link link;
+    std::mt19937 rng(12);
+    const words payload{1, 2, 0, 4, 5, 6};
+    const bytes packet = wire(5, payload);
+    // The empty list at the end removes the layout again.
+    const std::vector<sizes> layouts{{2}, {1, 3}, {}};
+    for (std::size_t k = 0; k < layouts.size(); ++k) {
+        link.engine->set_stream_layout(5, layouts[k]);
+        link.send(packet, rng, 7);
+        // Waiting here keeps the next change from overtaking this packet.
+        ASSERT_TRUE(link.wait(k + 1, 0));
+    }
+    EXPECT_EQ(link.packets, std::vector<words>(3, payload));
+    EXPECT_EQ(link.streams, (bytes{5, 5, 5}));
+    EXPECT_EQ(link.splits, (std::vector<sizes>{{2, 4}, {1, 3, 2}, {6}}));
 }
 
 TEST(PacketEngineAsio, EndlessBytesAreBoundedAndTheLinkRecovers)
